The editor window tests follow the title's mark for unsaved changes through one typed change and a save, but there they do not ask whether the editor itself counts its text as modified. A wrong answer could cost the user work. Please have the tests check title and modified state together after typing, saving, replacing all, searching and Select All, and by window number. Also cover writing with and without marking the text as saved, reverting where no question is due, and saving all modified editors while an unmodified one stays unwritten.

The user learns about unsaved changes in two ways. The title ends in " *", and the program consults the modified state when it decides whether a text must be saved or may be closed. The two should always agree, so I want the tests to hold them together.

The test around editor_Save compares the title with path + " *" after typing and with path after saving. At those two points it does not call editor_IsModified. A fault that moved the title but left the modified state behind would pass these lines, though the same fault in the other direction would not.

The other tests have the same gap from a different side. The replace-all test checks the new text and the message "3 instance(s) replaced...", but those lines do not say that the text now has unsaved changes. The last search in the find test checks only that a match is found and that the selection starts at 14. The popup test checks that Select All moves the selection end to 10. Neither a search nor a selection changes any text, so neither may mark it as modified.

I put the pair of checks into the fixture as expectState, which takes the window, the complete title and whether the text is modified. Repeating two expectations at every point would also work, but then one of them is easily forgotten, and that is how the title came to be checked alone around the save. The whole title is passed in instead of being built from the flag, because a read-only file carries " %" without being modified. A helper that knew only about " *" could not serve the popup test, which opens one locked and one writable file.

The helper compares editor_IsModified(inWindow) != 0 with a bool. The function returns an int16_t, and a nonzero value is what counts as modified, so I do not tie the test to a particular number. The title is added to the message of that second check, because a failure inside a shared helper otherwise gives little hint of which window was meant.

For a concrete case I take the file used by the saving test, with "x" typed at the end. Under the present lines the title is path + " *" before editor_Save and path after it. Were editor_IsModified still to give 1 after the save, these lines would pass. With expectState the second call demands path and false, so the stale state fails there.

Saving has a variant that deserves its own test. The header says that editor_Write takes inMarkSaved, and that the text counts as saved afterwards only with it. I type "R7" over "R1" in "R1 a b 1k\n" and write with inMarkSaved 0. The file must then hold "R7 a b 1k\n" while the title keeps " *" and the state stays modified. Writing again with 1 clears both. At that point editor_QueryClose must give 1 without a message box, since an unchanged text may close.

Reverting is the other way to lose the mark. editor_Revert loads the file again, and it asks first only when inAsk is set and the text has changed. I cover the two combinations where no question is due: a changed text with inAsk 0, and an unchanged text with inAsk 1. Before each revert I put different bytes on the disk. Without that, the second revert could do nothing at all and still leave the expected text in the window.

With values: the window holds "* R1 a b 1k\n" after typing "* " at the start, and the file is rewritten as "R2 c d 2k\n". After the first revert the text must be exactly those new bytes, the title the bare path and the state unmodified. Then the file becomes "R3 e f 3k\n", and the second revert must show that text. No message box may have appeared by the end.

The confirmed and refused answers to the revert question depend on which buttons that box offers. The header does not say which those are, so I do not build an expectation on them. The contract for the two silent cases is stated plainly, and those are the ones the test relies on.

For editor_SaveAllModified I open three files and type into the first and the last. Putting the unmodified one in the middle means that the loop has to pass over it and still reach the last. The middle file is changed on the disk after it was opened, so writing its window's text would overwrite "R2 outside\n" with "R1 a b 1k\n". That makes a needless write detectable, which comparing identical bytes would not do. The header promises 0 at the first failure, so I expect a result other than 0.

The calls by window number need the same treatment, because hosts reach editors through KORVA_IsEditorModified and KORVA_EditorSave rather than through the window handle. In the window-number test I type at position 20, which is the end of the two 10-byte lines, then check the number's answer beside the window's own. I save through the number before going on. The later close by number therefore still meets an unmodified text and has no reason to ask anything, and the first nine bytes, which the selection check uses, stay "R1 a b 1k".

The existing expectations keep their strength. The two title comparisons around the save move into the helper with the same expected strings, and everything else is an additional check. The only other text to bring up to date is the opening comment, which lists what these tests cover and should now name reverting and unsaved changes.

What remains to be checked is that the new expectations hold when the tests run, since I take the behaviour of editor_Write, editor_Revert and editor_SaveAllModified from their declared contracts. Searching and Select All probably reach only the selection, and replacing all probably goes through the control's ordinary text replacement, which marks the text as modified. If one of these checks fails, it points at a title and a state that have drifted apart, and that is the fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Source editor windows on the recording window layer, whose editor control keeps its text as
 // bytes: the lexers chosen by extension, the kernel's classifier, saving byte for byte beside
-// the file, the title's marks, find and replace, file references, printing and window numbers.
+// the file and reverting to it, the title's marks and the unsaved changes behind them, find and
+// replace, file references, printing and window numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,6 +131,12 @@
     void type(void *inWindow, const char *inText) {
         platform_EditorReplaceSelection(inWindow, inText);
     }
+    // Checks the title, marks included, together with the modified state. The title is given whole
+    // because a read-only file carries a mark without being modified.
+    void expectState(void *inWindow, const std::string &inTitle, bool inModified) {
+        EXPECT_EQ(document(inWindow)->mTitle, inTitle);
+        EXPECT_EQ(editor_IsModified(inWindow) != 0, inModified) << inTitle;
+    }
 
     // The order of the members matters: the environment variable is set from the directory's path,
     // so the directory has to be made before it.
@@ -165,9 +172,9 @@
                                 static_cast<int32_t>(bytes.size()));
     type(window, "x");
     // The title ends in " *" while there are unsaved changes, and saving takes the mark off again.
-    EXPECT_EQ(document(window)->mTitle, path + " *");
+    expectState(window, path + " *", true);
     ASSERT_EQ(editor_Save(window), 1);
-    EXPECT_EQ(document(window)->mTitle, path);
+    expectState(window, path, false);
     EXPECT_EQ(readFile(path), bytes + "x");
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -177,6 +184,81 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDirectory.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(EditorWindows, WritingTakesTheMarkOffOnlyWhenTheTextCountsAsSaved) {
+    std::string path = mDirectory / "a.cir";
+    writeFile(path, "R1 a b 1k\n");
+    void *window = editor_OpenFile(1, path.c_str());
+    ASSERT_NE(window, nullptr);
+    expectState(window, path, false);
+    platform_EditorSetSelection(window, 0, 2);
+    type(window, "R7");
+    expectState(window, path + " *", true);
+    // The last argument is 0: the bytes reach the file, but the text does not count as saved.
+    ASSERT_EQ(editor_Write(window, 0, 0), 1);
+    EXPECT_EQ(readFile(path), "R7 a b 1k\n");
+    expectState(window, path + " *", true);
+    ASSERT_EQ(editor_Write(window, 0, 1), 1);
+    EXPECT_EQ(readFile(path), "R7 a b 1k\n");
+    expectState(window, path, false);
+    // With nothing left to save, the editor may close without a question.
+    EXPECT_EQ(editor_QueryClose(window), 1);
+    EXPECT_TRUE(mLayer.mBoxes.empty());
+}
+
+TEST_F(EditorWindows, RevertingLoadsTheFileAgainAndTakesTheMarkOff) {
+    std::string path = mDirectory / "a.cir";
+    writeFile(path, "R1 a b 1k\n");
+    void *window = editor_OpenFile(1, path.c_str());
+    ASSERT_NE(window, nullptr);
+    platform_EditorSetSelection(window, 0, 0);
+    type(window, "* ");
+    EXPECT_EQ(document(window)->mText, "* R1 a b 1k\n");
+    expectState(window, path + " *", true);
+    // The file gets other bytes before each revert, so the expected text can come only from the
+    // disk.
+    writeFile(path, "R2 c d 2k\n");
+    ASSERT_EQ(editor_Revert(window, 0), 1);
+    EXPECT_EQ(document(window)->mText, "R2 c d 2k\n");
+    expectState(window, path, false);
+    // Asking is allowed here, but an unchanged text has nothing to lose.
+    writeFile(path, "R3 e f 3k\n");
+    ASSERT_EQ(editor_Revert(window, 1), 1);
+    EXPECT_EQ(document(window)->mText, "R3 e f 3k\n");
+    expectState(window, path, false);
+    EXPECT_TRUE(mLayer.mBoxes.empty());
+}
+
+TEST_F(EditorWindows, SavingAllWritesTheModifiedTextsAndLeavesTheOtherFileAlone) {
+    // The unmodified text stands in the middle, so it must be passed over without ending the round.
+    struct {
+        std::string path;
+        bool typed;
+        void *window;
+    } files[] = {
+        {mDirectory / "a.cir", true, nullptr},
+        {mDirectory / "b.cir", false, nullptr},
+        {mDirectory / "c.cir", true, nullptr},
+    };
+    for (auto &f : files) {
+        writeFile(f.path, "R1 a b 1k\n");
+        f.window = editor_OpenFile(1, f.path.c_str());
+        ASSERT_NE(f.window, nullptr) << f.path;
+        if (f.typed) {
+            platform_EditorSetSelection(f.window, 0, 0);
+            type(f.window, "* ");
+        }
+        expectState(f.window, f.typed ? f.path + " *" : f.path, f.typed);
+    }
+    // The file now differs from its window, so a needless write would show.
+    writeFile(files[1].path, "R2 outside\n");
+    EXPECT_NE(editor_SaveAllModified(), 0);
+    for (const auto &f : files) {
+        EXPECT_EQ(readFile(f.path), f.typed ? "* R1 a b 1k\n" : "R2 outside\n") << f.path;
+        expectState(f.window, f.path, false);
+    }
+    EXPECT_EQ(document(files[1].window)->mText, "R1 a b 1k\n");
 }
 
 TEST_F(EditorWindows, OnlyRegularFilesOpenAndAReadOnlyOneRefusesChanges) {
@@ -235,6 +317,8 @@
         // The text is 10 bytes long with its newline, so an end of 10 shows that the chosen
         // command ran on the whole text, not just on the two bytes selected before.
         EXPECT_EQ(document(window)->mSelectionEnd, 10) << path;
+        // Selecting changes no text: the title keeps at most the mark of the read-only file.
+        expectState(window, readOnly ? path + " %" : path, false);
     }
 }
 
@@ -253,6 +337,8 @@
     EXPECT_EQ(document(window)->mText, "R1 a b 2k\nR2 b c 2k\nR3 c 0 2k\n");
     ASSERT_EQ(mLayer.mBoxes.size(), 1u);
     EXPECT_EQ(mLayer.mBoxes[0], "3 instance(s) replaced...");
+    // The replacements are unsaved changes like typed ones.
+    expectState(window, path + " *", true);
     // Replacing everything must leave the user's wrap setting as it was.
     EXPECT_EQ(gEditorSearch.mWrapAround, 1);
     // Nothing left to find: a beep, and the selection stays.
@@ -290,6 +376,8 @@
     // The search starts at 0 and passes over the lower-case "out" at 3, so case counts, and
     // without whole words the match may lie inside "ROUT".
     EXPECT_EQ(document(window)->mSelectionStart, 14);
+    // Searching only moves the selection, so the text still counts as unchanged.
+    expectState(window, path, false);
 }
 
 TEST_F(EditorWindows, APrintedTextHasEveryLineOnceAndItsPageLabels) {
@@ -358,6 +446,17 @@
     // the number to 0 instead of leaving the old one.
     EXPECT_EQ(KORVA_GetNamedEditor(path.c_str(), &named), 0);
     EXPECT_EQ(named, number);
+    // The number tells of unsaved changes as the window does. The typed line goes behind the 20
+    // bytes of the file, and it is saved here so that the close below has nothing to ask.
+    EXPECT_EQ(KORVA_IsEditorModified(number), 0);
+    platform_EditorSetSelection(shown, 20, 20);
+    type(shown, "C1 b 0 1n\n");
+    EXPECT_NE(KORVA_IsEditorModified(number), 0);
+    expectState(shown, path + " *", true);
+    ASSERT_EQ(KORVA_EditorSave(number), 1);
+    EXPECT_EQ(KORVA_IsEditorModified(number), 0);
+    expectState(shown, path, false);
+    EXPECT_EQ(readFile(path), "R1 a b 1k\nR2 b 0 1k\nC1 b 0 1n\n");
     // The selection cut to the buffer.
     platform_EditorSetSelection(shown, 0, 9);
     // Five bytes hold four characters and the terminator, so the nine selected characters "R1 a b
